When an attribute change fails, the error chain names the object but not the attribute. This is worst for queued handlers: an object may have many changes waiting, and the report does not say which one was refused. Please have the chain name the attribute beside the object when a store by name runs out of memory, when an attribute handler fails, whether run at once or from the pending list, and when a linked object refuses the change. For a failed handler, also state what kind of content the value holds. Message texts and the number of lines should stay as they are.

Attribute failures are reported through a CErrorChain, and each function that passes the chain on, except handleChange, adds a location line with BRV_PASS(error, fullName). In the setters, in runAttrHandler and in runPendingHandlers, the only context in that line is the object's full name. The attribute being changed is known at nearly all of these points, but it is never written down.

The gap hurts most in runPendingHandlers. By the time that function runs, the setters that queued the values have returned, so no caller on the stack knows which attribute is being served. The loop works on CAttrValue pointers, and a value does not carry its own name. If the handler's own message does not mention the attribute, the reader of the log has to guess among all the values that were queued.

Take an object with the full name main.knob whose attributes "value" and "width" are both queued, where the handler of "value" fails on the text "abc". Under the present lines the location line ends in "// main.knob", and it would end the same way if "width" had failed. Under the new lines it ends in "// main.knob, attribute 'value' (text)".

The out-of-memory path has the same problem. If setAttrInt cannot get an entry for "width" on main.knob, attributeNoMemory gives "Out of memory." and a location naming main.knob only. With the change the message is the same and the location names "main.knob, attribute 'width'". That tells the reader which store was refused, and so which attribute should not be trusted.

I put the attribute into the object-name argument of the location line and leave the message lines alone. A separate message line would alter the number of lines in the chain, and rewording the existing message would break anyone who compares its text. The message argument also gives "@" and "%1" to "%5" a meaning, whereas the object name is documented only as the tail of the location line, so it is the natural place for a name that comes from a document.

The kind of content is worth adding because setText parses what it stores. The text "40" becomes an integer, an empty text becomes none, and "true" becomes a bool, while setLiteralText keeps "40" as a text. A handler that refuses a value may be objecting to exactly that difference. So the handler lines say "(integer)" in the first case and "(literal text)" when the same characters are stored literally.

I deliberately leave the content itself out. It can be long, it can be something a user typed, and reading it through getText would fill the value's cached forms as a side effect of reporting. The type and the literal flag are plain const reads, so building the report leaves the value as the handler left it.

For the pending list I need a way from a value back to its name. Storing a name pointer in every CAttrValue would make each attribute larger and would touch another header, all for a rare failure. The queued values are entries of the object's own attribute map, so a walk over that map comparing addresses finds the entry. The walk is linear in the number of attributes and happens only after a handler has failed, so a successful run pays nothing for it.

The walk can come back empty if a handler has removed its own attribute before failing. In that case the location falls back to the object's name, as today. The search compares only the address and never reads through the old pointer, so it is safe there. I keep requeueBehind(next) ahead of it, so that the unreached values return to the list exactly as they do now.

Linked objects explain why the setters need the name as well as runAttrHandler. handleChange returns an error from propagateAttribute without passing through the handler's own report, and the linked object may know the attribute under another name. When the source's setter adds its line with its own attribute name, the chain shows both ends. The cost is that an immediate handler failure names the attribute twice, once in runAttrHandler with the content kind and once in the setter. I accept that, because each line describes its own level.

setAttrReal needs a small rearrangement. It hands the result of findOrInsertString straight to setEntryReal, and a null entry has no key to report. I test for null in setAttrReal, where the name is still at hand. setEntryReal and setEntryLiteralText keep their own null tests for callers that hold entries themselves; with no entry there is no name, so those two report the object alone.

Composing the longer location can itself need memory while memory is short. CString's editing operations leave the string unchanged, or an assignment empty, when a block is refused, so the worst result is a location with a piece missing, and the error is still returned. Short cases do not get that far: "main.knob, attribute 'width'" is 28 characters, and a CString holds up to 35 8-bit characters inside the object.

Nothing changes for successful calls or for when handlers run, and failures still return a chain at the same points. The visible difference is the longer tail of some location lines. That tail matters where the chain goes only to the log: the plug-in's editor, for example, passes the result of an assignAttribute for "BaseConnectorRootPtr" directly to CErrorChain::logAndFree. Code that expects a location line to end in the bare object name would notice, so it is worth checking that no test does so.

A test should queue two attributes whose handlers exist, make one handler fail, and check that the location line names that attribute and its content kind while the first line and the line count stay as before. It should store "40" once through setAttrText and once through setAttrLiteralText to pin down "(integer)" against "(literal text)". With CAllocationProbe failing the entry's request, setAttrInt and setAttrReal should each name the attribute. A linked pair whose target refuses the change should show the source's attribute in the source's line.

@@ -5,7 +5,8 @@
  * Set-up runs init, initContent and initChilds in that order: the first queues handlers, the
  * second runs them and builds a template's children. The pending list is threaded through the
  * attribute values themselves, so it needs no storage of its own. destroyObject takes a subtree
- * down, cutting registrations and links before anything is freed.
+ * down, cutting registrations and links before anything is freed. A failed change is reported
+ * with the attribute's name beside the object's in the location line; the message is left alone.
  */
 #include "Core/Objects/CObject.h"
 
@@ -18,12 +19,71 @@
 
 namespace {
 
-// An attribute's text or entry could not be had: the attribute is not what was set.
-CErrorChain* attributeNoMemory(const CString& objectName)
+// What a location line about one attribute gives as its object: "main.knob, attribute 'value'".
+// An empty name leaves the object alone. When memory is short a piece may be missing, but the
+// error itself is still returned.
+CString attributePlace(const CString& objectName, const CString& name)
+{
+    CString place(objectName);
+    if (name.isEmpty())
+        return place;
+    if (!place.isEmpty())
+        place.append(", ");
+    place.append("attribute '");
+    place.append(name);
+    place.append("'");
+    return place;
+}
+
+// The form a value is stored in, in words. Storing a text parses it, so the form is not always
+// the one the setter was given. The content is not shown: it may be long, or a user's own text.
+const char* contentKind(const CAttrValue& value)
+{
+    switch (value.type()) {
+    case CAttrValue::kTypeBool:
+        return "bool";
+    case CAttrValue::kTypeReal:
+        return "real";
+    case CAttrValue::kTypeInt:
+        return "integer";
+    case CAttrValue::kTypeText:
+        return value.isLiteral() ? "literal text" : "text";
+    case CAttrValue::kTypePointer:
+        return "pointer";
+    default:
+        return "none";
+    }
+}
+
+// The place of a failed handler: attributePlace and the kind of content the handler left in the
+// value, as in "main.knob, attribute 'value' (text)".
+CString handlerPlace(const CString& objectName, const CString& name, const CAttrValue& value)
+{
+    CString place = attributePlace(objectName, name);
+    place.append(" (");
+    place.append(contentKind(value));
+    place.append(")");
+    return place;
+}
+
+// The entry that holds value, or null. A value does not know its own name, so the whole map is
+// walked: for failures only. Only the address of value is used, never its content.
+CAttrMap::Node* entryOfValue(CAttrMap& attributes, const CAttrValue* value)
+{
+    for (CAttrMap::Node* entry : attributes) {
+        if (&entry->value == value)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The text or entry of attribute name could not be had: the attribute is not what was set.
+CErrorChain* attributeNoMemory(const CString& objectName, const CString& name)
 {
     // Callers return this before handleChange, so after a refused store no handler runs and no
     // linked object hears of it.
-    return BRV_ERROR(objectName, "@brvstr_CObject_setAttrText_NoMemory Out of memory.");
+    return BRV_ERROR(attributePlace(objectName, name),
+                     "@brvstr_CObject_setAttrText_NoMemory Out of memory.");
 }
 
 } // namespace
@@ -359,17 +419,19 @@
 {
     CAttrMap::Node* entry = attributes.findOrInsertString(name);
     if (entry == nullptr)
-        return attributeNoMemory(fullName);
+        return attributeNoMemory(fullName, name);
     CAttrValue& value = entry->value;
     if (parse)
         value.setText(text);
     else
         value.setLiteralText(text);
     if (watch.refused())
-        return attributeNoMemory(fullName);
-
+        return attributeNoMemory(fullName, name);
+
+    // The name is given here too, not only where the handler fails: a linked object's failure
+    // does not pass there, and its own lines may use another name.
     if (CErrorChain* error = handleChange(name, value, runNow))
-        return BRV_PASS(error, fullName);
+        return BRV_PASS(error, attributePlace(fullName, name));
     return nullptr;
 }
 
@@ -388,7 +450,7 @@
         bool replaced = expandAttrText(name, value.getText(), expanded);
         CAttrMap::Node* entry = attributes.findOrInsertString(name);
         if (entry == nullptr)
-            return attributeNoMemory(fullName);
+            return attributeNoMemory(fullName, name);
         stored = &entry->value;
         if (replaced)
             stored->setText(expanded);
@@ -397,15 +459,15 @@
     } else {
         CAttrMap::Node* entry = attributes.findOrInsertString(name);
         if (entry == nullptr)
-            return attributeNoMemory(fullName);
+            return attributeNoMemory(fullName, name);
         stored = &entry->value;
         stored->assign(value);
     }
     if (watch.refused())
-        return attributeNoMemory(fullName);
+        return attributeNoMemory(fullName, name);
 
     if (CErrorChain* error = handleChange(name, *stored, runNow))
-        return BRV_PASS(error, fullName);
+        return BRV_PASS(error, attributePlace(fullName, name));
     return nullptr;
 }
 
@@ -449,12 +511,12 @@
     // refusal watch is kept.
     CAttrMap::Node* entry = attributes.findOrInsertString(name);
     if (entry == nullptr)
-        return attributeNoMemory(fullName);
+        return attributeNoMemory(fullName, name);
     CAttrValue& value = entry->value;
     value.setInt(number);
 
     if (CErrorChain* error = handleChange(name, value, runNow))
-        return BRV_PASS(error, fullName);
+        return BRV_PASS(error, attributePlace(fullName, name));
     return nullptr;
 }
 
@@ -462,18 +524,23 @@
 {
     if (readOnly || name.isEmpty())
         return nullptr;
-    return setEntryReal(attributes.findOrInsertString(name), number, runNow);
+    // A refused entry is reported here, where the name is still known.
+    CAttrMap::Node* entry = attributes.findOrInsertString(name);
+    if (entry == nullptr)
+        return attributeNoMemory(fullName, name);
+    return setEntryReal(entry, number, runNow);
 }
 
 // readOnly is not tested here: setAttrReal tests it before its lookup, and a caller that keeps the
 // entry must do so too.
 CErrorChain* CObject::setEntryReal(CAttrMap::Node* entry, double number, bool runNow)
 {
+    // Without an entry there is no name either: the report has the object alone.
     if (entry == nullptr)
-        return attributeNoMemory(fullName);
+        return attributeNoMemory(fullName, CString::emptyString);
     entry->value.setReal(number);
     if (CErrorChain* error = handleChange(entry->key, entry->value, runNow))
-        return BRV_PASS(error, fullName);
+        return BRV_PASS(error, attributePlace(fullName, entry->key));
     return nullptr;
 }
 
@@ -481,12 +548,12 @@
                                          const CRefusalWatch& watch)
 {
     if (entry == nullptr)
-        return attributeNoMemory(fullName);
+        return attributeNoMemory(fullName, CString::emptyString);
     entry->value.setLiteralText(text);
     if (watch.refused())
-        return attributeNoMemory(fullName);
+        return attributeNoMemory(fullName, entry->key);
     if (CErrorChain* error = handleChange(entry->key, entry->value, runNow))
-        return BRV_PASS(error, fullName);
+        return BRV_PASS(error, attributePlace(fullName, entry->key));
     return nullptr;
 }
 
@@ -522,7 +589,7 @@
     if (runNow) {
         CErrorChain* error = handler(this, value);
         if (error != nullptr)
-            return BRV_PASS(error, fullName);
+            return BRV_PASS(error, handlerPlace(fullName, name, value));
         return nullptr;
     }
 
@@ -573,7 +640,13 @@
                 // The values not reached go back on the list, behind what was queued while
                 // the list ran, so that the next run still serves them.
                 requeueBehind(next);
-                return BRV_PASS(error, fullName);
+                // The setter that queued the value has long returned, so this line is the only
+                // one that can tell which attribute failed. No entry is found when the handler
+                // took its own attribute away.
+                CAttrMap::Node* failed = entryOfValue(attributes, value);
+                if (failed == nullptr)
+                    return BRV_PASS(error, fullName);
+                return BRV_PASS(error, handlerPlace(fullName, failed->key, failed->value));
             }
         }
         value = next;
